The M4A refusal test only covers songs whose udta or meta holds a child that overruns it. A moov with such a child is not tested, although losing its children would hurt just as much. The overrunning child also always claims a huge size and always has siblings after it, so a small overrun at the very end of a parent goes unchecked. When a song does save with a zero word ending its udta, the test looks only for the chapters and the title. Please cover these refusals, and check that the audio, an unknown meta child and the album survive that save.

The refusal test has a table with two rows, "udta" and "meta". Both rows hand a udta body to m4a_with_udta, which wraps it in a udta atom and appends that atom to the children moov_with produced. A row can therefore damage the udta or something inside it, but it cannot place a damaged child directly in moov. That level has no coverage here, and the shape of the helper is the reason.

This matters because moov holds the track as well as the udta. If a save walked the children of moov, stopped at one that overran, and rebuilt moov from what it had found so far, a udta behind the bad child would vanish without a word. The save probably treats moov with the same walk as udta and meta, so I expect it to refuse already. The point is to pin that behaviour down, not to change it.

The second gap is in bad_child. It always writes 0x00FFFFF0 as its size, which is 16,777,200 bytes, while the atom itself takes 16. Any bounds check, even a sloppy one, catches a claim that large. A comparison that is off by one would pass both rows. In both rows the bad child also has siblings behind it, so an overrun by the last child of a parent is never tried.

I let bad_child take the claimed size as a parameter and keep the present value as its default, so the two existing rows build exactly the bytes they build today. With 17 the header becomes 00 00 00 11 followed by "junk" and eight zero bytes. The atom still occupies 16 bytes, so when it is the last child its claim ends one byte beyond the parent. Under the present lines the same position could only be tried with a claim of 16,777,200.

The value 17 only overruns when nothing follows the bad child. With a sibling behind it, the claim would swallow one byte of that sibling and stay inside the parent, which is a different kind of damage. For that reason the rows that use 17 place the child at the end, and the rows with siblings after it keep the large default. The comment on bad_child says that it takes up 16 bytes whatever it claims, so the meaning of 17 can be checked on the spot.

For moov I split the song builder. A new m4a_with_moov_rest takes whatever should follow the track, and m4a_with_udta becomes a one-line wrapper that passes it a single udta atom. The alternative is to copy the builder for the moov cases, but then the chunk offsets, payload and payload + 100, would be computed in two places. The bytes m4a_with_udta returns do not change, because the same udta atom still goes behind the same moov children before the moov atom is wrapped again.

The moov cases get a test of their own, since the existing test is named for udta and meta and a moov row would make that name false. It has three rows: the large bad child before the udta, the same child after it, and the 17-byte claim after it. The first is the case where a careless rebuild loses the tags. The other two show that the refusal does not depend on a recognisable atom being lost behind the damage.

Both tests need the same checks, so I move the loop body into expect_refused, which takes the bytes of the whole song. Every check it has today stays: not ok, SaveOutcome::Failed, the exact message, unchanged file content, and only song.m4a left in the folder. The content is now compared with the bytes the test built instead of a copy read back before the save. That is slightly stricter, because it would also notice a fixture that was not written whole. Each loop keeps its SCOPED_TRACE, so a failure inside the helper still names its row.

I add one check to the refusal. SongSaveResult documents its mark as the new state on success and absent on failure, and a mark handed back for a refused song would tell the shell that the file had been saved. Checking that r.mark is empty costs one line and belongs with the other statements about a refused result.

The test of the zero word has the opposite weakness. Its meta holds only the hdlr, and after the save it searches for the chapters and reads the title back. Suppose a save dropped children of meta that it did not recognise. The present input contains no such child, so the test would pass. With the new input, meta also holds a "keep" atom of 17 bytes, made of an 8-byte header and nine bytes of value 1, and the search for those bytes would fail.

The same search now runs over the audio, the chapters and the keep atom, and a failure prints how many bytes were missing: 4000, 28 or 17. I do not look for the hdlr, because a writer may reasonably produce its own. I do not compare the track atom byte for byte either, because its chunk offsets would have to change if the audio moved in the file. The audio bytes themselves have to be there in either case.

After the title I also check the album, which save_file sets to "Night Drive" for the job, together with SaveOutcome::Saved and a folder that holds only song.m4a. The refusal cases already insist that no temporary file stays behind, and a successful save should leave the folder just as tidy. What I still have to confirm by running the tests is that the moov rows give the same message as the udta and meta rows. The message constant is documented for any read or plan whose bytes come up short, so I expect that they do.

@@ -20,23 +20,29 @@
 using namespace save_test;
 namespace fs = std::filesystem;
 
-Bytes bad_child() {
+// A child that takes up 16 bytes whatever it claims. The default claims far more than any
+// parent here holds; 17 is one byte too many for a parent that ends with it.
+Bytes bad_child(std::uint32_t claimed = 0x00FFFFF0u) {
   Bytes b;
-  u32be(b, 0x00FFFFF0u);  // claims far more than its parent holds
+  u32be(b, claimed);
   put(b, "junk");
   b.resize(16, 0);
   return b;
 }
 
-// ftyp, mdat, moov with one track (its chunk offsets into the mdat) and the udta given.
-Bytes m4a_with_udta(const Bytes& audio, const Bytes& udta_body) {
+// ftyp, mdat, moov with one track (its chunk offsets into the mdat) and then the bytes given.
+Bytes m4a_with_moov_rest(const Bytes& audio, const Bytes& moov_rest) {
   Bytes f = ftyp();
   const auto payload = static_cast<std::uint32_t>(f.size() + 8);
   Bytes moov = moov_with({payload, payload + 100}, {}, false);
-  Bytes udta = atom("udta", udta_body);
   Bytes body(moov.begin() + 8, moov.end());
-  put(body, udta);
+  put(body, moov_rest);
   return cat({f, atom("mdat", audio), atom("moov", body)});
+}
+
+// The same song with a udta of the given body after the track.
+Bytes m4a_with_udta(const Bytes& audio, const Bytes& udta_body) {
+  return m4a_with_moov_rest(audio, atom("udta", udta_body));
 }
 
 Bytes meta_of(std::initializer_list<Bytes> children) {
@@ -61,6 +67,20 @@
   return save_song(job, job.songs[0]);
 }
 
+// Saving the song fails as damaged, and its file and folder stay as they were.
+void expect_refused(const Bytes& song) {
+  TempDir dir;
+  const fs::path p = dir / "song.m4a";
+  write_file(p, song);
+  auto r = save_file(p);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.outcome, SaveOutcome::Failed);
+  EXPECT_EQ(r.message, "this file is cut short or damaged");
+  EXPECT_FALSE(r.mark.has_value());
+  EXPECT_EQ(read_file(p), song);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"song.m4a"});
+}
+
 TEST(SaveReviewM4aWalk, UdtaOrMetaThatCannotBeWalkedIsRefused) {
   const Bytes ilst = atom("ilst", text_item("\xA9nam", "Old"));
   const Bytes chapters = atom("chpl", Bytes(20, 7));
@@ -70,19 +90,29 @@
   } cases[] = {
       {"udta", cat({bad_child(), chapters, meta_of({hdlr(), ilst})})},
       {"meta", cat({chapters, meta_of({hdlr(), bad_child(), atom("keep", Bytes(9, 1)), ilst})})},
+      {"udta, last child one byte over", cat({chapters, meta_of({hdlr(), ilst}), bad_child(17)})},
+      {"meta, last child one byte over", cat({chapters, meta_of({hdlr(), ilst, bad_child(17)})})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const fs::path p = dir / "song.m4a";
-    write_file(p, m4a_with_udta(noise(4000), c.udta_body));
-    const Bytes before = read_file(p);
-    auto r = save_file(p);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.outcome, SaveOutcome::Failed);
-    EXPECT_EQ(r.message, "this file is cut short or damaged");
-    EXPECT_EQ(read_file(p), before);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"song.m4a"});
+    expect_refused(m4a_with_udta(noise(4000), c.udta_body));
+  }
+}
+
+TEST(SaveReviewM4aWalk, MoovThatCannotBeWalkedIsRefused) {
+  const Bytes ilst = atom("ilst", text_item("\xA9nam", "Old"));
+  const Bytes udta = atom("udta", meta_of({hdlr(), ilst}));
+  const struct {
+    const char* what;
+    Bytes moov_rest;
+  } cases[] = {
+      {"before the udta", cat({bad_child(), udta})},
+      {"after the udta", cat({udta, bad_child()})},
+      {"after the udta, one byte over", cat({udta, bad_child(17)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(m4a_with_moov_rest(noise(4000), c.moov_rest));
   }
 }
 
@@ -90,16 +120,23 @@
   TempDir dir;
   const fs::path p = dir / "song.m4a";
   const Bytes chapters = atom("chpl", Bytes(20, 7));
-  write_file(p, m4a_with_udta(noise(4000), cat({chapters, meta_of({hdlr()}), Bytes(4, 0)})));
+  const Bytes keep = atom("keep", Bytes(9, 1));
+  const Bytes audio = noise(4000);
+  write_file(p, m4a_with_udta(audio, cat({chapters, meta_of({hdlr(), keep}), Bytes(4, 0)})));
   auto r = save_file(p);
   ASSERT_TRUE(r.ok) << r.message;
   const Bytes after = read_file(p);
-  EXPECT_NE(std::search(after.begin(), after.end(), chapters.begin(), chapters.end()), after.end());
+  for (const Bytes& part : {audio, chapters, keep})
+    EXPECT_NE(std::search(after.begin(), after.end(), part.begin(), part.end()), after.end())
+        << part.size() << " bytes lost";
   auto f = open_for_read(p);
   ASSERT_TRUE(f.ok());
   auto parsed = read_tags(f->file, f->size, "m4a");
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   EXPECT_EQ(parsed->tags.title, "New");
+  EXPECT_EQ(parsed->tags.album, "Night Drive");
+  EXPECT_EQ(r.outcome, SaveOutcome::Saved);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"song.m4a"});
 }
 
 }  // namespace
